When Decode refuses a text, its error says too little to find the fault. A character outside the alphabet and misplaced padding read the same, and a wrong length is reported without the length. When a padded group has unused bits that are not zero, the reported position is the start of the group, not the digit at fault.

Each refusal should state its reason, show an offending character safely even when it is not printable, give the length when that is wrong, and point at the digit whose unused bits are set. The accepted texts, the decoded bytes and the existing opening words of the messages must stay as they are.

Decode refuses a text for three kinds of reason, and its messages barely separate them. A length that is not a multiple of four gives "illegal base64 data: bad length", without the length. A negative value from base64Value gives "illegal base64 data at input byte {}" with the position i + j. Unused bits that are not zero give the same wording with the position i. So when the position is a multiple of four, the last two kinds can only be told apart by going back to the input, which the person reading the error may not have.

The negative value itself hides two cases. base64Value returns -1 for a foreign character and also for '=', because that is how Decode refuses padding in the wrong place. For the decoder that is convenient, but for the message it loses information. "Zm-v" and "Zm=v" both yield "illegal base64 data at input byte 2" today, although the first contains a character from another alphabet and the second has padding with data after it.

The check for unused bits has a different weakness: its position is misleading. Take "Zm9=". The digits are 25, 38 and 61, and the padding counts as 0. The low two bits of 61 are 01, so n & 0xFF is 0x40 and the text is refused. The message names input byte 0, which is the perfectly good "Z". The digit at fault is "9" at position 2. With one padding character the unused bits belong to the third digit, and with two they belong to the second, so the right position is i + 3 - pad in both cases. The new message becomes: illegal base64 data at input byte 2: "9" has unused bits that are not zero.

I want to keep base64Value as it is and work out the reason only after it has refused a character. Returning several negative codes from it would also work, but it sees one character at a time and cannot know whether an '=' is followed by data or belongs to a run that is too long. A small helper that receives the whole text and the position can answer that, and it runs only on the failing path, so valid input does no additional work.

For a refused '=' there are exactly two situations. If something other than '=' follows it, the padding stands before the end of the text. Otherwise the rest of the text is all '='. Since Decode accepts one or two '=' at the very end, a refused one in that position must start a run of at least three. "Z===" shows the second situation: pad is 2, so the last two characters count as 0, and the '=' at position 1 goes to base64Value and fails. The message then says there are more than two padding characters. "Zm=v" fails at position 2 and reports padding before the end of the text.

Showing a foreign character needs some care, because the input can contain any byte. errs::Quote already puts text in double quotes and escapes quotes and backslashes, so I use it for printable ASCII. A single byte above that range may be one part of a UTF-8 sequence, and quoting it alone could put invalid text into the message. Those bytes appear as hex instead, for example 0xC3, and so do control characters such as a line feed, which becomes 0x0A. The conversion to unsigned char matters here, because a plain char may be negative.

The length check stays first, so "Zm9v" followed by a line feed is still refused for its length and not for the line feed. Its message now gives the length 5 and says that this is not a multiple of 4, which is a good hint that a stray character was added or the text was cut.

Compatibility is limited to the message texts. I keep the opening words "illegal base64 data: bad length" and "illegal base64 data at input byte" and add the reason after them, so anything that looks for those words still finds them. Only the position for unused bits changes. The updater's key parsing and the toast arguments both go through Decode, and they probably only pass the error on, but it still has to be checked that no test compares a full message. The conditions for refusal do not change, so the set of accepted texts and the decoded bytes stay the same.

Tests should pin down one text per reason and compare the whole message: "Zm9" for the length, "Zm-v" for a foreign character, "Zm=v" and "Z===" for the two padding faults, and "Zm9=" and "Zh==" for unused bits at positions 2 and 1. A group with the byte 0xC3 should confirm the hex form. One fault in a second group, such as "Zm9vZh==" with position 5, is also worth having, because it shows that the position counts from the start of the text and not of the group.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and padded Base64 text by packing each group into a 24-bit number, three
  * bytes on one side and four 6-bit digits on the other. Encode cannot fail; Decode stops at the
- * first fault and returns an error in place of partial output.
+ * first fault and returns an error that gives the reason, in place of partial output.
  */
 #include "framework/internal/base64/base64.hpp"
+
+#include <fmt/format.h>
 
 namespace fenro::internal::base64 {
 
@@ -21,6 +23,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// One character as the errors show it. Anything but printable ASCII appears as its hex value, since
+// a single byte of a longer UTF-8 sequence is not valid text by itself.
+std::string showByte(char c) {
+  if (c >= ' ' && c <= '~') return errs::Quote(std::string_view(&c, 1));
+  return fmt::format("0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Says why Decode refuses the character at `at`, for which base64Value returned -1.
+std::string refusalReason(std::string_view text, std::size_t at) {
+  if (text[at] != '=') return showByte(text[at]) + " is not in the alphabet";
+  // One or two '=' at the very end are accepted, so a refused one that has only '=' after it starts
+  // a longer run.
+  if (text.find_first_not_of('=', at) == std::string_view::npos) {
+    return "more than two padding characters";
+  }
+  return "padding before the end of the text";
+}
+
+// The error for a fault at one position, counted from the start of the text.
+Error illegalAt(std::size_t at, std::string_view reason) {
+  return errs::Errorf("illegal base64 data at input byte {}: {}", at, reason);
 }
 
 }  // namespace
@@ -50,7 +75,10 @@
 }
 
 Result<std::vector<std::uint8_t>> Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(Error("illegal base64 data: bad length"));
+  if (text.size() % 4 != 0) {
+    return std::unexpected(errs::Errorf(
+        "illegal base64 data: bad length {}, not a multiple of 4", text.size()));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -61,14 +89,15 @@
     std::uint32_t n = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const int v = j >= 4 - static_cast<std::size_t>(pad) ? 0 : base64Value(text[i + j]);
-      if (v < 0) {
-        return std::unexpected(errs::Errorf("illegal base64 data at input byte {}", i + j));
-      }
+      if (v < 0) return std::unexpected(illegalAt(i + j, refusalReason(text, i + j)));
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
-    // The bits a padded group leaves unused must be zero, so each text has one decoding.
+    // The bits a padded group leaves unused must be zero, so each text has one decoding. They are
+    // the low bits of the last digit before the padding, so the error points at that digit.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
-      return std::unexpected(errs::Errorf("illegal base64 data at input byte {}", i));
+      const std::size_t at = i + 3 - static_cast<std::size_t>(pad);
+      const std::string reason = showByte(text[at]) + " has unused bits that are not zero";
+      return std::unexpected(illegalAt(at, reason));
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
